The scaled desktop test compares the demo's client area with the headless run just once, after both clicks. After the first click, which also activates the window, it looks at a single pixel, so wrong drawing that the second click covers up goes unnoticed. When the full comparison fails, it names one pixel with decimal colours, which does not show whether a dot or the whole window is wrong. Please have the whole client area compared after each of the two clicks, at every scale tested, and have a mismatch report its extent and readable colours.

The test plays the same two clicks twice, once headless through a script and once on the X screen through xdotool. The script takes one shot at its end, so the only reference that exists is the picture after both clicks. The promise that the client area looks as it does headless is therefore checked for the final state alone.

The state in between matters because the first click is the special one. It lands while another program's window is active, so it both activates the demo and draws. At present the test only waits for the pixel at 30, 30 (times the scale) to become 0xFF0000. Anything else that goes wrong in the window at that moment is not examined.

Suppose that activation leaves a stray mark somewhere in the client area, and that painting for the second click wipes it away. Under the present lines the red pixel appears, the blue pixel at 150, 100 appears, the final loop finds equal pixels, and the test passes. With a reference for the first click, the same mark makes the comparison fail before the second click is sent. It fails only if the mark stays, which is the case worth catching.

The second weakness is the report. The loop holds an ASSERT_EQ for each pixel, so it stops at the first difference and prints two integers with the position. At scale 2, if the right half of the 2 x 2 square for the pixel 30, 30 stayed grey instead of red in the final capture, the message would give 12632256 against 16711680 at 61,60. A window that is shifted by a row could produce a message of exactly the same shape, and the reader could not tell the two apart.

I put the comparison into a method of the Desk fixture, matches, which returns a ::testing::AssertionResult. It goes through the whole client area, counts the differing pixels, and keeps the first one and the bounds of them all. For the same half of the 2 x 2 square it says that 2 of 93696 pixels differ, from 61,60 to 61,61, and that the first, 61,60, is C0C0C0, not FF0000. The total is 384 times 244, the demo's 192 x 122 at scale 2.

The obvious alternative is to copy the double loop after the first click. That would repeat the offsets and the scaling arithmetic, and it would keep the poor message in two places. An AssertionResult also converts to bool, so the same method can serve as the condition of the fixture's wait_until and as the argument of EXPECT_TRUE or ASSERT_TRUE. One definition of equality then covers both uses.

The script gets a shot after each click, first.png and second.png, and both are read back with the same width check that ref.png has today. I also require the two shots to differ. The second click is expected to draw in blue, so identical references would mean that the script recorded the same state twice, and the new comparison would then prove much less than it seems to. I compare the rgb vectors inside ASSERT_TRUE, because printing two pixel vectors would help nobody.

Timing needs care on the X side. The existing wait returns as soon as one pixel is red, and I do not want the new check to depend on the rest of the window having reached the screen by that very capture. So I wait with wait_until for the entire client area to match, and then assert on the last capture. If the match never comes, wait_until gives up after 100 captures, and the assertion describes what was still wrong in the last one. The existing wait for the red pixel stays, because its message names a different failure, namely that the activating click did not draw at all.

The comparison after the second click stays immediate, as it is now: it takes the capture in which both colours were seen and allows no further tries. Making that one wait as well would loosen a check that exists. It remains an ASSERT, while the one after the first click is an EXPECT, like the red pixel check before it. A failure there still lets the second click run and be reported in the same test.

The method reads pixels through Image::at, which indexes the vector without checking bounds. The waits go through shows, which checks the capture's size first, but matches can also be handed a capture from a wait that failed. It therefore checks that the capture holds the window and that the headless shot holds the client area before it reads anything, and it reports the sizes when either is too small. The second check covers the height of the shot, which the width assertion says nothing about.

The numbers 4 and 24 in the loop are the place of the client area inside the headless shot, and the width check uses 8 for the two side borders. I name them kShotLeft and kShotTop beside the demo's size, so that the bounds check, the pixel lookup and the width check agree by construction. The colours are printed as six hexadecimal digits, the notation that the test already uses for 0xFF0000 and 0x0000FF. This needs cstdio for snprintf, and the bounds need algorithm for std::min and std::max.

All four combinations of W16_SCALE and screen density run through the same test body, so each gets the new check without a new parameter. What has to be pinned down is that the full client area equals the headless one after the first click and again after the second. The expectation is probably safe for the program as it stands, since the final picture already has to match and includes what the first click drew. The comments at the top and above the test speak of one shot, so they have to say that the comparison follows each click.

@@ -1,19 +1,23 @@
 // The demo on a real X screen (Xvfb with openbox) through the SDL backend, clicked and typed
 // at with xdotool and captured with import: its client area matches, pixel for pixel, the
-// headless shot of the same clicks, at every scale; its message box is a modal dialog of its
-// window for the window manager; a signal ends it even while the box is open.
+// headless shot after each of the same clicks, at every scale; its message box is a modal
+// dialog of its window for the window manager; a signal ends it even while the box is open.
 #include "test_support.h"
 #include "x_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 
 namespace {
 
 // The demo's main window: the host window is its client area (no menu), 192 x 122.
 constexpr int kDemoW = 192, kDemoH = 122;
+// Where that client area begins in a headless shot, which has the window's frame and caption.
+constexpr int kShotLeft = 4, kShotTop = 24;
 
 // The demo on a fresh screen with a window manager, its window mapped and painted.
 class Desk : public ::testing::Test {
@@ -52,6 +56,40 @@
     bool shows(const qt::Image& img, int cx, int cy, uint32_t colour) const {
         return img.w >= x + w && img.h >= y + h && img.at(x + cx, y + cy) == colour;
     }
+    static std::string hex(uint32_t colour) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+        return text;
+    }
+    // The client area on the screen is that of the headless shot `ref`, each pixel of it a
+    // k x k square; when it is not, the result tells how many pixels differ, the corners of
+    // the rectangle that holds them and the first of them, in the window's own pixels.
+    ::testing::AssertionResult matches(const qt::Image& img, const qt::Image& ref, int k) const {
+        if (img.w < x + w || img.h < y + h)
+            return ::testing::AssertionFailure()
+                   << "the capture, " << img.w << " x " << img.h << ", does not hold the window";
+        if (ref.w < kShotLeft + w / k || ref.h < kShotTop + h / k)
+            return ::testing::AssertionFailure()
+                   << "the headless shot, " << ref.w << " x " << ref.h << ", does not hold the client area";
+        int differing = 0, left = w, top = h, right = 0, bottom = 0;
+        std::string first;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const uint32_t got = img.at(x + i, y + j);
+                const uint32_t want = ref.at(kShotLeft + i / k, kShotTop + j / k);
+                if (got == want) continue;
+                if (!differing++)
+                    first = std::to_string(i) + "," + std::to_string(j) + ", is " + hex(got) + ", not " + hex(want);
+                left = std::min(left, i);
+                top = std::min(top, j);
+                right = std::max(right, i);
+                bottom = std::max(bottom, j);
+            }
+        if (!differing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ, from " << left << "," << top << " to " << right
+               << "," << bottom << "; the first, " << first;
+    }
     template <class Test> bool wait_until(qt::Image* shot, Test test) {
         for (int i = 0; i < 100; ++i)
             if (screen.capture(shot) && test(*shot)) return true;
@@ -87,19 +125,24 @@
 
 // The first click lands while another program's window is active: it acts as the second
 // does. At scale 2 (set, or from a 192 dpi screen) the window is twice as large, clicks at
-// scaled points hit the same places, and every pixel of the shot is a 2 x 2 square of the
-// headless one (which the setting leaves alone).
+// scaled points hit the same places, and after each click every pixel of the headless shot
+// (which the setting leaves alone) is a 2 x 2 square on the screen.
 TEST_P(ScaledDesk, ClicksLookAsHeadless) {
     const int k = GetParam().k;
-    qt::write_file(dir.file("script.txt"), "click \"Demo\" 30 30\nclick \"Demo\" 150 100\nshot \"Demo\" ref.png\n");
+    qt::write_file(dir.file("script.txt"),
+                   "click \"Demo\" 30 30\nshot \"Demo\" first.png\n"
+                   "click \"Demo\" 150 100\nshot \"Demo\" second.png\n");
     std::string out;
     ASSERT_EQ(qt::run_program({qt::program_path("demo")},
                               {"W16_VIDEO=headless", "W16_SCALE=2", "W16_SCRIPT=script.txt",
                                "W16_RUNTIME_DIR=" + dir.file("rt1")},
                               dir.path(), &out), 0) << out;
-    qt::Image ref;
-    ASSERT_TRUE(qt::read_png(dir.file("ref.png"), &ref));
-    ASSERT_EQ(ref.w, kDemoW + 8);
+    qt::Image after_first, after_second;
+    ASSERT_TRUE(qt::read_png(dir.file("first.png"), &after_first));
+    ASSERT_TRUE(qt::read_png(dir.file("second.png"), &after_second));
+    ASSERT_EQ(after_first.w, kDemoW + 2 * kShotLeft);
+    ASSERT_EQ(after_second.w, kDemoW + 2 * kShotLeft);
+    ASSERT_TRUE(after_first.rgb != after_second.rgb) << "the second click drew nothing in the headless run";
 
     open({}, GetParam().setting, GetParam().dpi);
     ASSERT_EQ(w, kDemoW * k);
@@ -117,12 +160,14 @@
     ASSERT_EQ(click(30, 30), 0);
     EXPECT_TRUE(wait_until(&shot, [&](const qt::Image& img) { return shows(img, 30 * k, 30 * k, 0xFF0000); }))
         << "the click that activated the window did not draw";
+    // The rest of the window may reach the screen after that pixel: the last capture counts.
+    wait_until(&shot, [&](const qt::Image& img) { return matches(img, after_first, k); });
+    EXPECT_TRUE(matches(shot, after_first, k)) << "after the first click";
     ASSERT_EQ(click(150, 100), 0);
     ASSERT_TRUE(wait_until(&shot, [&](const qt::Image& img) {
         return shows(img, 30 * k, 30 * k, 0xFF0000) && shows(img, 150 * k, 100 * k, 0x0000FF);
     })) << "the clicks did not draw";
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) ASSERT_EQ(shot.at(x + i, y + j), ref.at(4 + i / k, 24 + j / k)) << i << "," << j;
+    ASSERT_TRUE(matches(shot, after_second, k)) << "after the second click";
 
     // Alt+F4 (the window manager's close) closes it through the layer.
     screen.xdotool({"windowactivate", "--sync", wid});
